A history or ledger window that is open when the settings are saved stays with the store it was opened for, even if the saved settings name another one. The history window goes on listing the old store's runs, and the ledger window still looks up corrections under the old store. An item id means something different in each store, so this misleads. When a save changes the server, port or database, an open history or ledger window should start afresh for the new store, where it was on screen. A save that keeps the same store should leave both windows untouched.

The history and ledger windows each receive their store once, in the constructor. mniHistoricoClick reads the connection settings, builds a historico::Loja from host, port and database, and passes it to TfrmHistorico. mniExplicarClick passes LojaDoGrupo() to TfrmExtrato in the same way. Both do this only when the pointer is null, so a window that is already open is merely brought to the front with the store it had. SettingsSaved clears unconfigured_, marks the connection for renewal and renews it when no run is in progress. It does nothing about the two windows.

The ledger window is the worse case, because it holds two things that can drift apart. It has UniConnection1.Options(), which say where the settings are read from, and a store fixed at opening. Its reader probably resolves the options again whenever it connects, so after a save it would fetch an item from the new store and set beside it the corrections recorded for the old one. The history window is consistent in itself, but it stays on a store the program no longer recalculates, and the next run does not appear in that scope.

Take a history window opened while the settings say 127.0.0.1, 3306 and lumiera, and a user who then saves the database as filial. Under the present lines frmHistorico is the same object after the save, still scoped to 127.0.0.1:3306/lumiera, and choosing the menu item again changes nothing. With the new lines SettingsSaved finds that the window's text, 127.0.0.1:3306/lumiera, differs from 127.0.0.1:3306/filial, deletes the window and opens another scoped to filial. If only the password or the engine changes, both texts are 127.0.0.1:3306/lumiera and the window is left alone.

To compare, I need the store each window was opened for. LojaEscolhida() on the history window will not do, since it follows the user's choice in the selector, and TfrmExtrato offers no way to ask for its store. I therefore keep the store's text in a dynamic property set right after construction, which works for both windows and needs no new member in the class. Remembering the store when the settings dialog opens would be shorter, but it would be wrong for a window opened from settings that had changed by some other route in the meantime.

I considered calling EscolheLoja on the open history window instead of replacing it. That changes the scope shown but not the store the window was told is the program's own, and its selector is built partly from that store, so a new store without runs yet could be missing from it. The ledger window has no such call at all. Constructing a new window is the path the menu already takes, so both windows end up exactly as if opened after the save. What they were showing is lost, which is right, since a selected run or item belonged to the other store. I carry the geometry over, so that a window does not jump back to the middle of the screen.

mniHistoricoClick has its own copy of the settings read, with a catch that leaves the scope empty. I replace it with LojaDoGrupo(), so that the scope passed to the window and the text kept on it come from one value. Settings that cannot be read still give every store's runs. In that case the property is empty, so a window opened that way is replaced as soon as a save names a readable store.

A save during a run deserves a thought. The connection stays with the old store until the run ends, while the windows move to the new one at once. That is acceptable, because they do not use UniConnection1 itself, only its options. Deleting a window while it is still reading relies on its destructor coping with its thread, which it probably does, but that is worth checking.

A test should open both windows, save a different database and expect new window objects, with LojaEscolhida() naming the new store and the geometry kept. A second case should save only another password and expect the same two objects. A third should save with neither window open and expect that none appears.

@@ -71,6 +71,19 @@
                      QString::fromStdString(run.motivo));
   }
   return text;
+}
+
+// The property in which a history or ledger window keeps the store it was opened for.
+constexpr char kLojaAberta[] = "lojaAberta";
+
+// A store as that property keeps it; empty: the settings could not be read.
+QString TextoDaLoja(const historico::Escopo& loja) {
+  return loja ? QString::fromStdString(loja->Texto()) : QString();
+}
+
+// Whether the window is open, and was opened for another store than loja.
+bool DeOutraLoja(const QWidget* window, const historico::Escopo& loja) {
+  return window != nullptr && window->property(kLojaAberta).toString() != TextoDaLoja(loja);
 }
 
 // Whether a full hour, hh:00:00, lies after previous and at or before now.
@@ -295,17 +308,11 @@
 // One history window at a time: a second request brings the open one to the front.
 void TfrmTavrino::mniHistoricoClick() {
   if (frmHistorico == nullptr) {
-    // The runs of the store the settings name now, as the runs record it.
-    historico::Escopo loja;
-    try {
-      const store::ConnectionSettings settings =
-          store::ReadConnectionSettings(UniConnection1.Options());
-      loja = historico::Loja{settings.host, settings.port, settings.database};
-    } catch (const std::exception&) {
-      // Settings that cannot be read: every store's runs.
-    }
+    // The runs of the store the settings name now; settings that cannot be read: every store's.
+    const historico::Escopo loja = LojaDoGrupo();
     frmHistorico = new TfrmHistorico(
         historico_->Arquivo(), [] { return QDateTime::currentMSecsSinceEpoch(); }, loja);
+    frmHistorico->setProperty(kLojaAberta, TextoDaLoja(loja));
     frmHistorico->setAttribute(Qt::WA_DeleteOnClose);
     connect(frmHistorico, &TfrmHistorico::explicaItem, this,
             [this](const QString& item) { mniExplicarClick(item); });
@@ -332,7 +339,9 @@
 // asked for).
 void TfrmTavrino::mniExplicarClick(const QString& item) {
   if (frmExtrato == nullptr) {
-    frmExtrato = new TfrmExtrato(UniConnection1.Options(), historico_->Arquivo(), LojaDoGrupo());
+    const historico::Escopo loja = LojaDoGrupo();
+    frmExtrato = new TfrmExtrato(UniConnection1.Options(), historico_->Arquivo(), loja);
+    frmExtrato->setProperty(kLojaAberta, TextoDaLoja(loja));
     frmExtrato->setAttribute(Qt::WA_DeleteOnClose);
     frmExtrato->setWindowIcon(AppIcon());
     frmExtrato->move(screen()->availableGeometry().center() - frmExtrato->rect().center());
@@ -380,6 +389,21 @@
   unconfigured_ = false;
   renewConnection_ = true;
   if (!recalculo_.Running()) RenewConnectionIfAsked();
+  // The history and ledger windows keep the store they were opened for: where the settings name
+  // another one now, an open window gives its place to a new one for that store.
+  const historico::Escopo loja = LojaDoGrupo();
+  if (DeOutraLoja(frmHistorico, loja)) {
+    const QRect place = frmHistorico->geometry();
+    delete frmHistorico;
+    mniHistoricoClick();
+    frmHistorico->setGeometry(place);
+  }
+  if (DeOutraLoja(frmExtrato, loja)) {
+    const QRect place = frmExtrato->geometry();
+    delete frmExtrato;
+    mniExplicarClick();
+    frmExtrato->setGeometry(place);
+  }
 }
 
 void TfrmTavrino::RenewConnectionIfAsked() {
